The Batch Send progress dialog tells the user how many objects went, but not how long the rest will take. Pressing Cancel only greys the button while the slice under way is still being sent, so the dialog looks as if it ignored the click. For a batch of more than one slice, the dialog should give an estimate of the time left after each slice while more remain. Once the user cancels, it should say that the batch is stopping. The user can then decide whether to wait, and knows the cancel was taken.

Work sends the batch on the worker thread. After each accepted slice it stores the new total in m_sent and posts OnProgress(done) through CallAfter. That total is the one thing the interface thread learns about a slice. Nothing in Work reads a clock, so the dialog has no basis for saying how long the remaining objects will take, although the worker is in the ideal place to measure it.

Cancel has a related gap. It sets m_cancel and disables m_cancelButton, and that is all. Work looks at the flag after a slice has been accepted, so the dialog stays open until the current command returns. If a slice takes a minute, the user faces a greyed button for up to a minute, with no explanation. Closing the window takes the same route, since it also asks for a stop through Cancel.

Both gaps concern what the dialog says while the user waits, so one extra line of text under the gauge can serve both. It starts as "Sending...", turns into an estimate once there is a pace to work from, and changes to "Stopping after the objects under way..." on a cancel. I prefer a separate line to extending m_label, because the count stays readable and its text stays as it is for anything that already relies on it.

The class declaration stays untouched, so I have no new member for the control or for the start time. The control gets a fixed id local to this file, and a small helper finds it with FindWindow. The start time is a local in Work, which is the only function that needs it. The elapsed time travels to the interface thread by value inside the CallAfter lambda, next to done. The text is formatted there too, so the worker still touches no control and passes only plain values.

The estimate uses the average pace since the start: elapsed time multiplied by the objects still to send, divided by the objects sent. Using only the latest slice would react faster to a change of pace, but one slow slice would make the figure jump. The average needs no history beyond the start time. The estimate is refreshed once per slice, in the same callback as the count. A timer that counts down between slices would look livelier, but it would invent precision that the data does not have.

Take a batch of 1200 objects, whose slices end at 500, 1000 and 1200. Suppose the first slice is accepted after 60 seconds. At present the interface thread receives 500 and nothing about time. With the estimate, 60 times 700 divided by 500 gives 84 seconds, which is rounded up to "About 2 min left". If the second slice is accepted 110 seconds after the start, 110 times 200 divided by 1000 gives "About 22 s left". The text uses seconds below a minute, minutes below an hour, then hours and minutes. Rounding up means that a batch is seldom promised to end sooner than its own pace suggests.

The limits need care. A count of 0 or less is still sent as one command and leaves done at 0, so dividing by it must not happen. The estimate is therefore made only when done is below m_count. The loop goes past a first slice only when the count is larger than that slice, so done is positive whenever the condition holds. The same condition excludes the last slice, after which nothing is left to estimate. A batch that fits in one slice thus keeps "Sending..." until it ends or is cancelled. Very large counts could give a number of seconds that does not fit in a long, so the comparison with one day is made on the double, before any conversion. Anything above it becomes "More than a day left".

Cancel and the posted progress can cross. A slice may finish just before the user clicks, with its callback still queued. If that callback wrote its estimate, it would overwrite the stopping message. Cancel works on controls and so belongs on the interface thread, where the callback runs as well, so a check of m_cancel inside the lambda settles the order: after a cancel the count is still updated, but the status line is left alone. The wording also holds when the cancel arrives during the last slice. Those objects still go and the batch counts as completed, which is the existing rule, and the text promises only a stop after what is under way.

Layout is the remaining detail. SetSizerAndFit runs once in the constructor, while the status text changes later. I create the control with wxST_NO_AUTORESIZE and let it expand to the width of the column, so a longer text does not depend on a new layout. The texts are short enough that they should fit beside a gauge of ordinary width, though this is worth a look with a large system font.

A test should pin down that a batch of several slices shows an estimate after its first slice, and that the stopping text survives a progress callback that was queued before the cancel. It should also cover a count of 0 and a count of exactly one slice, neither of which may show an estimate. The workbench benchmark and the batch mode dialog both compare the result of ShowModal with wxID_OK, so the test should confirm that completed and cancelled batches return what they return today. Nothing here changes the slices, the commands or the way completed is decided.

@@ -3,10 +3,15 @@
  * which reports back through CallAfter, so OnProgress and OnFinished touch the controls on the
  * interface thread. Cancel reaches the worker through an atomic flag; the other fields that Work
  * reads are set before the thread starts.
+ *
+ * The status line under the gauge gives the time left, estimated from the average pace of the
+ * slices sent so far. Once the user cancels, it says that the batch is stopping instead.
  */
 #include "dlgbatchprogress.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 
 #include <wx/sizer.h>
 
@@ -18,6 +23,30 @@
 // The range stays between 1 and 2^30, so a count of 0 still gives a valid gauge and a large one
 // fits an int.
 int GaugeRange(long count) { return static_cast<int>(std::clamp(count, 1L, 1L << 30)); }
+
+// The id by which the dialog finds its status line.
+constexpr int StatusId = wxID_HIGHEST + 1;
+
+// Shows `text` in the status line of `dialog`; for the interface thread only.
+void SetStatus(wxWindow* dialog, const wxString& text) {
+    dialog->FindWindow(StatusId)->SetLabel(text);
+}
+
+// The time that the rest of the batch takes at the average pace so far, rounded up: 500 of 1200
+// objects in 60 s leave 84 s, "About 2 min left". `sent` must be above 0 and below `count`.
+wxString TimeLeftText(long sent, long count, std::chrono::duration<double> elapsed) {
+    const double estimate = std::ceil(elapsed.count() * (count - sent) / sent);
+    // Compared before the conversion, as the estimate for a huge count may not fit a long.
+    if (estimate > 24 * 60 * 60)
+        return "More than a day left";
+    const long seconds = static_cast<long>(estimate);
+    if (seconds < 60)
+        return wxString::Format("About %ld s left", seconds);
+    const long minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return wxString::Format("About %ld min left", minutes);
+    return wxString::Format("About %ld h %ld min left", minutes / 60, minutes % 60);
+}
 
 }  // namespace
 
@@ -35,6 +64,10 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(m_label, 0, wxALL, 8);
     top->Add(m_gauge, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
+    // The line takes the width of the column, so a later, longer text needs no new layout.
+    auto* status = new wxStaticText(this, StatusId, "Sending...", wxDefaultPosition, wxDefaultSize,
+                                    wxST_NO_AUTORESIZE);
+    top->Add(status, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
     top->Add(m_cancelButton, 0, wxALIGN_RIGHT | wxALL, 8);
     SetSizerAndFit(top);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Cancel(); }, wxID_CANCEL);
@@ -59,10 +92,13 @@
 void CDlgBatchProgress::Cancel() {
     m_cancel = true;
     m_cancelButton->Disable();
+    // The slice under way still goes to its end, which may take a while.
+    SetStatus(this, "Stopping after the objects under way...");
 }
 
 // One slice after another; a count of no more than one slice (0 or less too) is one command.
 void CDlgBatchProgress::Work() {
+    const auto started = std::chrono::steady_clock::now();
     bool completed = true;
     long done = 0;
     do {
@@ -76,7 +112,14 @@
         }
         done = std::max(end, 0L);
         m_sent = done;
-        CallAfter([this, done] { OnProgress(done); });
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        CallAfter([this, done, elapsed] {
+            OnProgress(done);
+            // Nothing is left to estimate after the last slice, and a progress report that was
+            // queued before a cancel must not replace the text that Cancel put there.
+            if (done < m_count && !m_cancel)
+                SetStatus(this, TimeLeftText(done, m_count, elapsed));
+        });
         // A cancel during the last slice changes nothing: all objects went, so the batch counts as
         // completed.
         if (done < m_count && m_cancel) {
